The TIFF writer fuzz target says that the strip of a whole form holds its rows, but it only checks where the strip lies. A file with rows upside down, red and blue swapped, or a strip full of zeros would pass. Have the target compare the strip with the form's pixels, from the top row down, for both row orders and at every depth it generates. For 1-bit forms, where the meaning of a set bit is left open, equal source bits must give equal written bits. The existing checks stay as they are.

The opening comment promises that the strip holds the rows. The loop at the end of `CheckFile` does not test that. For tag 273 it takes the byte count from tag 279, then checks that the offset is even and that the range ends within the file. Nothing in the loop looks at the bytes in that range, so a writer that puts the wrong pixels in the right place gets through.

Take a 24-bit form one pixel wide with `biHeight` 2. Its stride is 4, and the bits are 10 20 30 0 for the bottom row and 40 50 60 0 for the top row. The strip should be 60 50 40 30 20 10: top row first, and red before blue. If the writer copied the rows as stored and produced 10 20 30 40 50 60, the loop would still accept it, because six bytes at an even offset inside the file are all it asks for. With a pixel comparison, the first sample is 10 where `source[2]` of the top row is 60, and `Check` aborts.

I put the comparison in a new `CheckStrip`, called after the loop. The order matters, because the loop has by then confirmed that the strip lies inside the file, so reading through a raw pointer into the string is safe. `CheckFile` already has the image width and the row length, so I pass both on. That way the rule for narrowing 4-bit pictures stays in one place, and a 4-bit picture too narrow to keep any column simply has nothing to compare.

The source row depends on the sign of `biHeight`. The form's contract is that a positive height stores rows from the bottom up and a negative one from the top down, while the file is always written from the top. `CheckStrip` therefore reads row `height - 1 - y` in the first case and row `y` in the second. Both sides need the padded stride of a stored row, which the fuzz entry point computes inline today. I move that formula into `RowStride` so that the generator and the check cannot disagree about it. It reads the width and the depth from the header, so both fields have to be set before the call.

For 4 and 8 bits the strip should hold the same palette indices as the form. Comparing whole rows with `memcmp` would be shorter, but it would not carry over to the other depths, and it would say nothing about which pixel is wrong. `PackedSample` extracts one sample from a byte, leftmost pixel in the high bits, and works for 1, 4 and 8 bits on both sides.

At 1 bit I can't demand equality. The header calls this layout bilevel and does not say whether the writer keeps the bits, inverts them or derives them from the two palette colours. All of these treat every pixel with the same index alike, so I remember the first written bit for each index and require the later ones to match it. This is weaker than equality and would accept a strip of zeros at that depth, but it still catches misplaced rows whenever the picture has enough variation.

For 24 and 32 bits the three samples must equal the source bytes in reverse order, and the fourth byte of a 32-bit pixel is skipped. A 16-bit pixel is 5-5-5 with bit 15 unused, and the header does not say how five bits become eight. Shifting, repeating the high bits and scaling by 255/31 all leave the original value in the top five bits, so I compare only those. The pixel 0x7C00 must give a red sample from 248 to 255 and green and blue samples from 0 to 7. With red and blue swapped, the first sample shifts down to 0 instead of 31 and the check fails.

I leave the generator's use of input bytes alone. `RowStride` returns the same value as the present expression, so a saved input should still build the same form. Forms with too few bits never reach the new code, since `CheckFile` runs only for whole ones.

The opening comment needs to say what is now verified, including the order of the rows. Each fuzz run with a whole form then exercises the comparison, and the existing filler `i * 37` gives varied pixels even when the input is short. The inputs most worth keeping in a corpus are one bottom-up and one top-down form at each depth, with a width that leaves padding at the end of the row at every depth but 32 bits.

@@ -1,8 +1,8 @@
 // Writes random device-independent forms as TIFF (1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down,
 // 0 to 64 pixels a side, random palettes, sometimes fewer bits than the size needs) and reads the file
 // back: a form with whole pixels gives a file whose every offset and count lies inside it, whose directory
-// sits at an even offset and says what the form is, and whose strip holds the rows; any other form writes
-// nothing at all.
+// sits at an even offset and says what the form is, and whose strip holds the form's pixels from the top
+// row down; any other form writes nothing at all.
 #include "report/export/rptTIFFWriter.h"
 
 #include "platform/rtl/Streams.h"
@@ -19,6 +19,52 @@
 using fuzz::Check;
 
 constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The bytes of one row of a form, its padding included.
+std::size_t RowStride(const win::BITMAPINFOHEADER& header)
+{
+    return std::size_t((header.biWidth * header.biBitCount + 31) / 32 * 4);
+}
+
+// The sample at column x of a row of 1, 4 or 8 bits, the leftmost in the high bits of its byte.
+int PackedSample(const std::uint8_t* row, int x, int depth)
+{
+    const int bit = x * depth;
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+}
+
+// A pixel of 16, 24 or 32 bits against its red, green and blue samples. The five bits a colour has at 16
+// bits are the high bits of its sample, however the low ones are filled.
+void CheckColour(const std::uint8_t* source, const std::uint8_t* written, int depth)
+{
+    const int pixel = source[0] | (source[1] << 8);
+    for (int i = 0; i < 3; ++i)
+        Check(depth == 16 ? (written[i] >> 3) == ((pixel >> (10 - 5 * i)) & 31) : written[i] == source[2 - i]);
+}
+
+void CheckStrip(const std::uint8_t* strip, const exporting::TrptDIBForm& form, int imageWidth, std::size_t rowBytes)
+{
+    const int depth = form.header.biBitCount;
+    const std::size_t stride = RowStride(form.header);
+    const std::size_t height = std::size_t(std::abs(form.header.biHeight));
+    // What each index of a 1-bit form is written as: either bit will do, but always the same one.
+    int bilevel[2] = {-1, -1};
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* source = form.bits.data() + stride * (form.header.biHeight > 0 ? height - 1 - y : y);
+        const std::uint8_t* written = strip + rowBytes * y;
+        for (int x = 0; x < imageWidth; ++x) {
+            if (depth > 8) {
+                CheckColour(source + x * (depth / 8), written + x * 3, depth);
+                continue;
+            }
+            const int index = PackedSample(source, x, depth);
+            const int sample = PackedSample(written, x, depth);
+            if (depth == 1 && bilevel[index] < 0)
+                bilevel[index] = sample;
+            Check(sample == (depth == 1 ? bilevel[index] : index));
+        }
+    }
+}
 
 void CheckFile(const std::string& file, const exporting::TrptDIBForm& form)
 {
@@ -39,6 +85,9 @@
         if (tag == 273 || bytes > 4)
             Check(entry.value % 2 == 0 && entry.value + bytes <= file.size());
     }
+    // The strip lies inside the file, so its pixels can be read.
+    const auto* start = reinterpret_cast<const std::uint8_t*>(file.data());
+    CheckStrip(start + directory.entries.at(273).value, form, int(imageWidth), rowBytes);
 }
 
 }  // namespace
@@ -53,7 +102,7 @@
     form.header.biWidth = in.Byte() % 65;
     const int height = in.Byte() % 65;
     form.header.biHeight = shape & 1 ? -height : height;
-    const std::size_t stride = std::size_t((form.header.biWidth * depth + 31) / 32 * 4);
+    const std::size_t stride = RowStride(form.header);
     std::size_t bytes = stride * std::size_t(height);
     // Now and then fewer bits than the size needs.
     if (shape & 2 && bytes > 0)
